The forward "Stereographic" projection divides by 1 + up, which cancels as a point nears the antipode of the origin. Coordinates there lose digits much faster than the position does. Points a few centimetres from the antipode can fail, and the antipode itself can come out as an ordinary-looking finite coordinate.

Please make the forward direction accurate over the half of the globe facing away from the origin, on the sphere and on the ellipsoid. The antipode, to within rounding, should reliably give the failure value. Results on the origin's own half must not change; far-half results may move by the rounding error they carry today.

The forward formulas are x = 2 a k0 east / (1 + up) and y = 2 a k0 north / (1 + up), where (east, north, up) is the unit vector of the point in the frame of the origin. The ellipsoidal form applies them on the conformal sphere by passing the three components to `stereographic_xy`. The spherical form is an alias for `StereographicSphere`, whose forward goes through the same function. That function computes 1 + up and returns the failure value when the sum is not positive.

On the origin's half of the globe up is at least 0, so the sum is between 1 and 2 and nothing is lost. On the other half up approaches -1 and the sum cancels. At an angular distance δ from the antipode, 1 + up is about δ²/2, while up itself carries a rounding error of around 1e-16. The relative error of the divisor therefore grows like 1e-16/δ². The components east and north carry absolute errors of a similar size, but they are themselves about δ, so their relative error grows only like 1e-16/δ. The position is still well known where the divisor is not.

Take an origin at the north pole and a point 1e-8 radians from the south pole, about 6 cm on the Earth. Its up is -cos(1e-8), and since 1 - cos(1e-8) is 5e-17, up rounds to exactly -1. Today 1 + up is 0 and the point fails, although it is a legitimate point with rho = 2e8 times 2 a k0. At 1e-6 radians the divisor is 5e-13 and its rounding error can be about 5.5e-17, so the coordinate is already uncertain by about one part in ten thousand.

The antipode has the opposite problem. For an oblique origin, up is a sum of two rounded products and can land on the double just above -1. Then 1 + up is about 1.1e-16 and passes the positive test. The sine of a longitude difference of pi is about 1.2e-16 in doubles, so east is of that size too. The quotient is then of the order of 2 a k0, which is a finite coordinate that looks perfectly normal. The comment at the top of the file says that the antipode is outside the domain, so this is worse than a lost digit.

The cure comes from the unit length of the vector: (1 + up)(1 - up) = east² + north². For up < 0 I can replace 1 / (1 + up) with (1 - up) / (east² + north²). There 1 - up lies between 1 and 2 and does not cancel, and the denominator is a sum of squares. In the example at 1e-8 radians, the numerator is 2 and the denominator is 1e-16, which gives a factor of 2e16. Multiplying by the horizontal component of 1e-8 gives the expected 2e8 times 2 a k0.

The new denominator also gives a sound test for the antipode. Its square root is the sine of the distance from it, so I can refuse a point when that sine is at most 1e-14. That is well above the few 1e-16 that rounding of the angles leaves at a nominal antipode, and it is about 6e-8 m on the Earth. Testing 1 + up against a larger tolerance would be the obvious smaller step, but it would reject a much wider cap of valid points and would leave the lost digits outside that cap as they are.

I choose between the two quotients with plain selects on the numerator and the denominator, followed by one division. The formulas are written for a vectorised point loop, and a single division with selected operands suits that better than two complete branches. For up >= 0 the numerator is 1.0 and the denominator is 1 + up, so the value is k * 1.0 / (1 + up), which has the same bits as before. A NaN component makes the comparison `den > limit` false, so such a point still gets the failure value.

Putting this into the shared `stereographic_xy` would be the other natural place, but the shared spherical form also serves "Double_Stereographic", and I do not want to alter that projection's results as a side effect. Instead `Sphere` becomes a struct derived from `StereographicSphere` that supplies only its own `forward`. The constants, the set-up, `parameters_ok` and the inverse are inherited, so `Sphere::parameters_ok` remains a valid call. In the ellipsoidal form one call changes. On a sphere the two projections can then differ on the far half by rounding error, which grows towards the antipode, and that is acceptable because this one is the more accurate.

The inverse needs no counterpart. It forms its components from t = rho / k as 2t / (1 + t²), which keeps its relative precision when t is large. With the limit of 1e-14 the largest t is about 2e14, so t² is far from overflow.

A test should pin down four things, on a sphere and on an ellipsoid. Points at 1e-2, 1e-5 and 1e-8 radians from the antipode should round-trip with a position error near 1e-15 radians. The antipodes of polar, equatorial and several oblique origins should all fail. Points on either side of up = 0 should agree to rounding, so that the switch leaves no visible step. Results on the origin's half should equal those of the plain quotient exactly.

@@ -4,7 +4,10 @@
 // Sphere (Snyder, Map Projections: A Working Manual, 1987, eqs. 21-2 to
 // 21-4 and 21-15 to 21-17): x = 2 a k0 east / (1 + up), y = 2 a k0 north /
 // (1 + up), (east, north, up) the unit vector of the point in the frame of
-// the origin.
+// the origin.  On the half of the globe that faces away from the origin
+// (up < 0) 1 + up cancels; there, the vector being of unit length,
+//     1 / (1 + up) = (1 - up) / (east^2 + north^2),
+// which keeps the digits that east and north have, up to the antipode.
 //
 // Ellipsoid: through the conformal latitude chi (Snyder eqs. 21-24 to 21-26
 // and 21-36 to 21-38; the polar aspect, IOGP Guidance Note 7-2 method 9810,
@@ -18,7 +21,9 @@
 // is not the "double" projection of EPSG's Oblique Stereographic (see
 // "Double_Stereographic"), which uses Gauss's sphere.
 //
-// Domain: the whole globe but the antipode of the origin (at infinity).
+// Domain: the whole globe but the antipode of the origin (at infinity); the
+// forward fails within kAntipodeSine of it, where rounding alone decides the
+// direction of the point.
 //
 // Refused: a scale factor that is not positive and finite, a latitude of
 // origin beyond a pole, non-finite parameters.
@@ -31,7 +36,37 @@
 namespace ox {
 namespace {
 
-using Sphere = StereographicSphere;
+// The sine of the angular distance from the antipode of the origin up to
+// which a point counts as the antipode: above the rounding errors of the
+// angles there (a few 1e-16), and 6e-8 m on the Earth.
+constexpr double kAntipodeSine = 1e-14;
+
+// stereographic_xy with full precision on both halves of the globe: x = k
+// east / (1 + up), y = k north / (1 + up), the quotient taken as k (1 - up) /
+// (east^2 + north^2) for up < 0.  For up >= 0 the results are those of
+// stereographic_xy to the last bit.  The antipode, and components that are
+// NaN, fail.  Selects and one division, for the point loop to vectorise.
+OX_ALWAYS_INLINE void two_sided_xy(double k, double east, double north, double up, double &x, double &y) {
+    const bool far_side = up < 0.0;
+    const double num = far_side ? 1.0 - up : 1.0;
+    const double den = far_side ? east * east + north * north : 1.0 + up;
+    const double g = den > kAntipodeSine * kAntipodeSine ? k * num / den : failure_nan();
+    x = g * east;
+    y = g * north;
+}
+
+// The shared spherical form with the two-sided forward; its constants,
+// set-up and inverse serve as they are (the inverse does not cancel).
+struct Sphere : StereographicSphere {
+    template <class M>
+    static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
+                                         double &y) {
+        double s, co, east, north, up;
+        const bool ok = point_components<M>(c.sin0, c.cos0, f.p.central_meridian, lon, lat, s, co, east, north, up);
+        two_sided_xy(c.k, east, north, up, x, y);
+        return ok;
+    }
+};
 
 struct Ellipsoid {
     struct Constants {
@@ -60,7 +95,7 @@
         M::sincos(chi, sc, cc);
         M::sincos(L, sl, cl);
         frame_components(c.sin0, c.cos0, sc, cc, sl, cl, east, north, up);
-        stereographic_xy(c.k, east, north, up, x, y);
+        two_sided_xy(c.k, east, north, up, x, y);  // on the conformal sphere, its antipode too
         return M::reduce_ok(d) & M::sincos_ok(lat) & M::sincos_ok(chi) & M::sincos_ok(L);
     }
     template <class M>
